The transparency benchmark only runs at tolerance 40, and it reports how many sampled pixels our output cleared but says nothing about convert's output. A reader therefore has to take on trust that the two timings belong to the same work. Let the person running it choose the tolerance with `--tolerance T`, from 0 to 255, with 40 still the default and other numbers refused. When convert has run, also report how many of the sampled pixels it cleared and on how many the two outputs disagree, or say that its output could not be compared.

The benchmark times ApplyTransparentColor beside convert with -fuzz and -transparent, and the two figures mean something only if both programs do the same job. At present the tolerance is a local constant of 40, and the fuzz percentage is derived from it as tolerance * 100 / 255. On the first run the loop opens object.FTempPNGFile and counts the fully transparent pixels among every tenth pixel of every tenth row. It never opens im.png, which convert writes, so the report gives a time for convert and no sign of what convert did.

That matters because the link between the two programs is an assumption. Our side clears a pixel when sqrt(dr^2 + dg^2 + db^2) is at most the tolerance. The header comment says that F is the same distance as a percentage of 255. Whether convert measures a percentage fuzz on exactly that scale still has to be checked, and the benchmark is the natural place to see it, since both outputs are already on disk when an iteration ends.

The fixed tolerance hides the same question from another side. Take a paper pixel of (230, 230, 240) against the key (250, 250, 250). The differences are 20, 20 and 10, so the distance is sqrt(900) = 30. At the present 40 the pixel is cleared and convert gets a fuzz of 15.6863%. Nobody can ask what happens at 20 without rebuilding. With --tolerance 20 the same pixel stays opaque in our output, convert gets 7.8431%, and the report shows whether the two outputs still agree.

For the option I use takeIntOption, which already reads --count here. It takes a leading option only, so --tolerance has to follow --repeat and --count in the order the usage line gives, and it has to be read before args[0] is taken as the folder. With no option the value is 40, so a plain run gives ApplyTransparentColor and convert the same arguments as today.

I limit the value to 0 through 255 and end with exit code 1 and a message on standard error otherwise. The fuzz is a percentage of 255, so 255 gives 100.0000% and anything above it would ask convert for more than 100%. A negative tolerance has no meaning as a distance. Both ends are valid: 0 means the key colour alone and gives a fuzz of 0.0000%. The check stands before the temporary folder and the pictures are made, so a mistyped value costs nothing.

For the comparison I move the sampling into a helper, sampleCleared, which takes both pictures and walks the same grid as the present loop. It counts the pixels cleared in ours, those cleared in theirs, and those cleared in exactly one of them. Two totals alone would not be enough: if each program cleared 500 pixels that the other kept, the totals would match while 1000 samples differed. I considered running ImageMagick's compare tool instead, but that would add another external program for something a few lines over QImage already answer.

The sampling now has to come after convert has finished, while object is still alive, because its destructor deletes the temporary PNG. The figures should not suffer from this. Our time is pushed into ours before any decoding, and convert's time is the wallMs that runTimed returns. The first convert run even starts before the decoding rather than after it. Two decoded pictures are held together for a moment, about 48 MB each at four bytes a pixel, which is acceptable for a benchmark of this size.

A missing or failing convert needs care. I open im.png only when peer.ok is true, so a partial file from a failed run is never read. Our own count is still taken on the first iteration whatever convert does. If the first convert run fails and a later one succeeds, the sample is taken again at that later run, so one early failure does not lose the comparison. If convert never succeeds, the existing "not run" line stands alone. If it succeeds but its picture cannot be read or has another size, compared stays false and the report says the output could not be compared, instead of printing zeros that look like a result.

I do not make a disagreement an error. This program reports figures, and a few differing pixels at the edge of the tolerance may be plain rounding in the other tool. The reader can judge from the count. The existing first line, with our cleared count out of 120000, keeps its wording, and the new line follows convert's time, so anything that reads the earlier lines still finds them.

There is little here for a unit test, but a few runs should be checked by hand. A run without --tolerance should print tolerance 40 and the same count for our output as before. A run at 20 should clear no more of our sampled pixels than one at 40. Values of -1 and 256 should end with exit code 1 and the message, and a machine without convert should print no comparison line.

@@ -1,14 +1,16 @@
 // The signature picture's transparency and its templates at the sizes a
 // person meets: a 4000 x 3000 PNG whose key colour (with a band of near
-// colours) becomes transparent at tolerance 40, written as the RGBA PNG a
+// colours) becomes transparent at tolerance T, written as the RGBA PNG a
 // signing run places, beside ImageMagick's
 // "convert IN -alpha set -fuzz F -transparent COLOR OUT.png" with F the same
 // distance as a percentage of 255; and a template that embeds a 2 MB
 // picture saved to a file and opened again.
 //
-//   bench_sigappearance [--repeat N] [--count C] [FOLDER]
+//   bench_sigappearance [--repeat N] [--count C] [--tolerance T] [FOLDER]
 //
-// Prints the median over N runs of each figure.
+// The options in this order; T is 0 to 255, 40 unless given. Prints the
+// median over N runs of each figure, and on how many sampled pixels the two
+// transparent pictures disagree.
 
 #include "BenchSupport.h"
 
@@ -34,6 +36,32 @@
 namespace {
 
 const QRgb kKey = qRgb(250, 250, 250);
+
+// What the two outputs cleared, from every tenth pixel of every tenth row;
+// theirs and differ mean something only when compared is set.
+struct ClearedSample {
+    qint64 ours = 0, theirs = 0;
+    qint64 differ = 0; // cleared in one output and not in the other
+    bool compared = false;
+};
+
+// theirs may be null (the peer did not run): only ours is counted then.
+ClearedSample sampleCleared(const QImage& ours, const QImage& theirs)
+{
+    ClearedSample sample;
+    sample.compared = !theirs.isNull() && theirs.size() == ours.size();
+    for (int y = 0; y < ours.height(); y += 10)
+        for (int x = 0; x < ours.width(); x += 10) {
+            const bool inOurs = qAlpha(ours.pixel(x, y)) == 0;
+            sample.ours += inOurs ? 1 : 0;
+            if (!sample.compared)
+                continue;
+            const bool inTheirs = qAlpha(theirs.pixel(x, y)) == 0;
+            sample.theirs += inTheirs ? 1 : 0;
+            sample.differ += inOurs != inTheirs ? 1 : 0;
+        }
+    return sample;
+}
 
 // A scan-like picture: a light paper with noise near the key colour, and
 // dark strokes.
@@ -72,19 +100,24 @@
     QStringList args = app.arguments().mid(1);
     const int repeat = takeRepeat(args, 5);
     const int count = takeIntOption(args, "--count", 50);
+    const int tolerance = takeIntOption(args, "--tolerance", 40);
+    if (tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "--tolerance takes a number from 0 to 255\n");
+        return 1;
+    }
     QTemporaryDir dir((args.isEmpty() ? QDir::tempPath() : args[0]) + "/bench-sigappearance-XXXXXX");
     const QString large = dir.filePath("scan.png"), noise = dir.filePath("noise.png");
     if (!makeLargePicture(large) || !makeNoisePicture(noise)) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const int tolerance = 40;
+    const QString peerPng = dir.filePath("im.png");
     const QString fuzz = QString::number(tolerance * 100.0 / 255.0, 'f', 4) + "%";
     const QString color = QColor(kKey).name();
 
     // Ours: read, clear, write the RGBA PNG, as a run does.
     std::vector<double> ours, theirs;
-    qint64 cleared = 0;
+    ClearedSample sample;
     for (int i = 0; i < repeat; ++i) {
         TSignStampImageObject object(nullptr, 8);
         object.SetImageFileName(large);
@@ -96,20 +129,17 @@
             return 1;
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (i == 0) {
-            QImage check(object.FTempPNGFile);
-            for (int y = 0; y < check.height(); y += 10)
-                for (int x = 0; x < check.width(); x += 10)
-                    cleared += qAlpha(check.pixel(x, y)) == 0 ? 1 : 0;
-        }
         const TimedRun peer = runTimed({"convert", large, "-alpha", "set", "-fuzz", fuzz, "-transparent", color,
-                                        dir.filePath("im.png")},
+                                        peerPng},
                                        120000);
         if (peer.ok)
             theirs.push_back(peer.wallMs);
+        // Untimed, while object still holds its temporary PNG.
+        if (i == 0 || (peer.ok && !sample.compared))
+            sample = sampleCleared(QImage(object.FTempPNGFile), peer.ok ? QImage(peerPng) : QImage());
     }
     std::printf("4000 x 3000 PNG, tolerance %d (%lld of 120000 sampled pixels cleared)\n", tolerance,
-                static_cast<long long>(cleared));
+                static_cast<long long>(sample.ours));
     std::printf("  tessivo ApplyTransparentColor (output PNG): %8.1f ms\n", median(ours));
     if (theirs.empty())
         std::printf("  convert -fuzz %s -transparent %s: not run (ImageMagick missing)\n", qPrintable(fuzz),
@@ -117,6 +147,11 @@
     else
         std::printf("  convert -fuzz %s -transparent %s:   %8.1f ms\n", qPrintable(fuzz), qPrintable(color),
                     median(theirs));
+    if (sample.compared)
+        std::printf("  convert cleared %lld of the sampled pixels; the two outputs disagree on %lld\n",
+                    static_cast<long long>(sample.theirs), static_cast<long long>(sample.differ));
+    else if (!theirs.empty())
+        std::printf("  the output of convert could not be compared\n");
 
     // A template that embeds the 2 MB picture: saved and opened again.
     std::vector<double> saves, loads;
